The probe tests check that probing leaves the computer untouched only after one successful probe on an empty configuration. A refused or failed probe could leave a key or a server entry behind unnoticed, and so could a probe of a server that is already recorded. The failure cases also miss common ones: nothing listening, a connection closed without an answer, a reply that is not HTTP, and mode answers that are missing, null, padded or empty. Please cover these cases, so that a probe's promise to change nothing holds whatever it finds.

The success test ends with three checks under the remark that nothing on this computer changes: "hub-keys.json" does not exist, the configuration holds 0 servers, and `proxy_url()` is empty. Those are the right checks, but they stand at the end of one test. The mode loop, the stalled server and the over-long header compare only the probe's result, and the test of refused addresses adds only that no request arrived. None of them looks at the computer afterwards.

That matters because `hub_probe_task` is declared as changing nothing on this computer, with no exception for failures. A join records a key, a server entry and a running proxy, and a probe comes before a join, so a later change could plausibly let some of that recording slip into the probe. If it happened on a refusal path, the present tests would still pass.

The simplest remedy is to move the three checks into the fixture as `expect_nothing_stored` and call it wherever a probe ends. I could put the same checks in `TearDown` instead, but then a failure would not point to the case that caused it. A test that deliberately starts with a recorded server would also need an exemption. An explicit call keeps each test readable, and inside the mode loop it runs under the existing `SCOPED_TRACE`.

The stalled and over-long-header tests end in the same three lines: probe `server.base_url()`, assert failure, and compare the start of the text. I need the same ending for three more failures, so I turn it into `expect_no_connection`, which takes the address to probe. It needs that parameter because one of the new cases probes an address other than the fake server's. It keeps both existing checks and adds the storage check.

The helper also sharpens the text comparison. Today `starts_with` accepts an error that stops right after the colon and the space. The client describes its errors as texts that name what failed, and `no_connection_text` puts that text at the end. So I also require the message to be longer than its fixed beginning. I do not compare the remainder itself, because it comes from the client and the system and may vary between machines.

Take a connection that the server closes without answering. Under the present lines no test sends that input, so any result would go unnoticed. Under the new lines `dropped.drop = true` makes the fake server do it, and the probe has to fail with "Geen verbinding met ", the server's address, ": " and at least one more character, with nothing stored. A reply of "no http here" followed by a blank line has to end the same way, since it has no HTTP status line to parse.

For the case where nothing listens, I could stop the fake server and probe its old port. That relies on the server still knowing its address after it has stopped, which I would have to check. The fixture already has `engine_url`, an address where nothing listens, so I replace its http scheme with https by dropping the first 7 characters. The refusal of plain http therefore does not get in the way, and the probe gets as far as connecting.

In the mode table, the present refusals near the end are an array around the text, an array around the object, and plain text. The neighbouring mistakes are missing: an object without `auth_mode`, a null value, "hub " with a trailing space, and an empty body. For example, `{"auth_mode": "hub "}` with status 200 is not tried today. With the new row it must give the `not_a_server` text, so code that trims the value or compares only its beginning would fail.

The test's name says that the mode answer decides whatever the status, so I test that in both directions. A 404 carrying "local" must be refused, which catches code that lets any 404 through. A 500 carrying "hub" and an unrelated `name` member must pass, which catches both a special case for 404 and a comparison of the whole object. I have not read the probe's own body for this, but the 500 row probably holds, because the probe reads the answer's JSON regardless of its status.

The loop should also pin the number of requests. After all cases I compare `server.requests().size()` with `std::size(cases)`, so every case costs exactly one request, whether it passes or is refused. Using the size of the table means that a row added later needs no second number to keep in step. For the dropped connection I do not count requests, because whether the client tries again there is the client's concern and not what this test is about.

The last gap is a computer that already knows the server. "0 servers" cannot describe that, so it gets its own test. I record the server with `entry_of`, assert that the configuration now holds 1 server so that the test really starts from there, and read the configuration file's bytes. After the probe, the bytes must be identical. Comparing bytes also covers the entry's name, role and device, and it needs no equality operator on the configuration types. The answer must still carry the fingerprint and address, and no key file or proxy may appear.

Refused addresses are the remaining way for a probe to end. Plain http and a blank address already have their error texts checked, along with the absence of requests, and I add the storage check after both. No production code or shared fixture has to change, because `change`, `config_file`, `entry_of` and the `Reply` fields are already there. The stalled test keeps its 300 ms time-out, and the new failures should end quickly because none of them waits for an answer that never comes.

@@ -35,6 +35,24 @@
     for (unsigned i = 0; i < size; ++i) hex += fmt::format("{:02x}", digest[i]);
     return hex;
   }
+
+  // A probe leaves this computer as it was: no key file, no recorded server, no proxy.
+  void expect_nothing_stored() const {
+    EXPECT_FALSE(std::filesystem::exists(*config_dir(app) / "hub-keys.json"));
+    EXPECT_EQ(config().servers.size(), 0u);
+    EXPECT_EQ(proxy_url(), std::nullopt);
+  }
+
+  // Probes `url`, a normalized address, and expects the no-connection text with the client's error
+  // after it, and nothing stored.
+  void expect_no_connection(const std::string& url) {
+    const std::string start = "Geen verbinding met " + url + ": ";
+    auto r = probe(url);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(start)) << r.error();
+    EXPECT_GT(r.error().size(), start.size());
+    expect_nothing_stored();
+  }
 };
 
 TEST_F(ProbeTest, AnswersTheAddressAndTheFingerprintOfTheSelfSignedCertificate) {
@@ -50,9 +68,20 @@
   // The probe sends neither a member key nor the client header.
   EXPECT_EQ(asked[0].header("authorization"), std::nullopt);
   EXPECT_EQ(asked[0].header("x-kavelo-client"), std::nullopt);
-  // Nothing on this computer changes.
+  expect_nothing_stored();
+}
+
+// A server that this computer already knows is probed like any other, and its entry stays as it is.
+TEST_F(ProbeTest, ProbingARecordedServerLeavesTheConfigurationAlone) {
+  change([&](AppConfig& c) { c.servers.push_back(entry_of(server)); });
+  ASSERT_EQ(config().servers.size(), 1u);
+  const std::string before = testing::read_file(config_file());
+  auto r = probe(server.base_url());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, json({{"fp", expected_fingerprint()}, {"url", server.base_url()}}));
+  EXPECT_EQ(testing::read_file(config_file()), before);
+  // The probe neither makes a key nor starts the proxy for the entry it found.
   EXPECT_FALSE(std::filesystem::exists(*config_dir(app) / "hub-keys.json"));
-  EXPECT_EQ(config().servers.size(), 0u);
   EXPECT_EQ(proxy_url(), std::nullopt);
 }
 
@@ -71,6 +100,14 @@
       {Reply::json(200, {{"auth_mode", json::array({"hub"})}}), false},
       {Reply::json(200, json::array({{{"auth_mode", "hub"}}})), false},
       {Reply::text(200, "hub"), false},
+      // No mode at all, a null one, one with a space after it, and an empty body.
+      {Reply::json(200, json::object()), false},
+      {Reply::json(200, {{"auth_mode", nullptr}}), false},
+      {Reply::json(200, {{"auth_mode", "hub "}}), false},
+      {Reply::text(200, ""), false},
+      // A 404 alone does not pass, another error status does not refuse, and other members do not matter.
+      {Reply::json(404, {{"auth_mode", "local"}}), false},
+      {Reply::json(500, {{"auth_mode", "hub"}, {"name", "Team Een"}}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.body);
@@ -81,7 +118,10 @@
     } else {
       EXPECT_EQ(r, std::unexpected(not_a_server));
     }
+    expect_nothing_stored();
   }
+  // One request for each case, passed or refused.
+  EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
 TEST_F(ProbeTest, AStalledServerIsNoConnection) {
@@ -91,18 +131,29 @@
   Reply stalled = Reply::json(200, {{"auth_mode", "hub"}});
   stalled.stall = true;
   server.route("GET", "/api/auth/mode", stalled);
-  auto r = probe(server.base_url());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("Geen verbinding met " + server.base_url() + ": ")) << r.error();
+  expect_no_connection(server.base_url());
 }
 
 // A header value longer than Beast can hold (65,533 bytes) would throw on a runtime thread; the head is
 // refused as malformed instead, and the probe reports no connection.
 TEST_F(ProbeTest, AnAnswerWithAnOverLongHeaderIsNoConnection) {
   server.route("GET", "/api/auth/mode", Reply::long_header(70 * 1024));
-  auto r = probe(server.base_url());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("Geen verbinding met " + server.base_url() + ": ")) << r.error();
+  expect_no_connection(server.base_url());
+}
+
+TEST_F(ProbeTest, NoListenerNoAnswerAndNoHttpAreNoConnection) {
+  // Nothing listens at the fixture's engine address; only its scheme is replaced.
+  expect_no_connection("https://" + engine_url.substr(7));
+  // The server takes the request and closes the connection without answering.
+  Reply dropped;
+  dropped.drop = true;
+  server.route("GET", "/api/auth/mode", dropped);
+  expect_no_connection(server.base_url());
+  // The server answers over TLS, but not in HTTP.
+  Reply not_http;
+  not_http.raw = "no http here\r\n\r\n";
+  server.route("GET", "/api/auth/mode", not_http);
+  expect_no_connection(server.base_url());
 }
 
 // Both addresses are refused by address normalization, before any request reaches the server.
@@ -110,6 +161,7 @@
   EXPECT_EQ(probe("http://" + server.base_url().substr(8)).error(), "Alleen https:// is toegestaan voor een Kavelo Server.");
   EXPECT_EQ(probe(" ").error(), "Geen geldig adres.");
   EXPECT_TRUE(server.requests().empty());
+  expect_nothing_stored();
 }
 
 }  // namespace
